`help` cannot be asked about a built-in method of one particular class. The plain method name shows whichever matching entry comes first, and `Class::name` finds no built-in help. `Class::name` should show that class's entry from the help libraries already read for the plain name, so that methods sharing a name can be told apart.

Two places stop `Class::name` from working for built-ins. `builtinSection` gives the whole text to `findBuiltinRecord` and then to `findCoreFunction`. Records presumably carry bare names, so the qualified text most likely matches neither and the result is null. Even with a section, the visitor in `builtinHelp` compares the whole request with the header's name `n` and ignores the class that `forEachHeader` supplies. A plain name therefore takes the first header called that, whatever its class, because the visitor returns false after writing it.

I let `builtinSection` drop a leading `Class::` before its lookup, and I let the visitor accept a header whose class, `::` and name together spell the request. The existing comparison stays beside the new one, so a plain name selects the same header as today. Splitting the text in the caller would mean passing a class through `builtinHelp` as extra parameters. Comparing against each header needs no split there and leaves both signatures alone.

Take a help library with a header `sig::roots` followed by `poly::roots`. Today `roots` shows the `sig` entry, and `poly::roots` fails the comparison because its 11 bytes cannot equal the 5 bytes of `roots`. With the change, `poly::roots` skips the first header and matches the second, since 4 + 2 + 5 is 11 and all three parts agree. `roots` still shows the `sig` entry. A request for `other::roots` matches neither header, so the loop goes on to "Nuvex" and "other" and leaves `found` false if they have no such method.

The prefix is dropped only when something stands on both sides of the `::`, so `poly::` and `::roots` are looked up whole, as now. The section is that of the first built-in with the bare name, so a method documented only in another section's library is still not found. I accept that, because the plain name reads the same libraries, and the comment on `builtinSection` says which section is meant. Whether `findBuiltinRecord` with a type key of 0 also returns method records still has to be checked. A test should pin down two classes sharing a method name, an unknown class with a known method, and the unchanged plain name.

@@ -162,8 +162,15 @@
 }
 
 // The section the built-in of that name belongs to, or null when no
-// built-in has that name.
+// built-in has that name. For "Class::name" it is the section of the first
+// built-in called name.
 const char* builtinSection(EngineContext* ctx, const char* name, int length) {
+  for (int i = 1; i + 2 < length; i++) {
+    if (name[i] != ':' || name[i + 1] != ':') continue;
+    name += i + 2;
+    length -= i + 2;
+    break;
+  }
   const BuiltinRecord* r = findBuiltinRecord(ctx, name, nullptr, 0, nullptr);
   if (r != nullptr) {
     const char* section = getSectionNameOfRecord(ctx, r);
@@ -213,8 +220,14 @@
     int written = StatusOk;
     st = forEachHeader(
         ctx, buffer, textLength,
-        [&](const char* n, int32_t nl, const char*, int32_t, const char* at, int32_t rest) {
-          if (!matchByteStrings(n, nl, name, length, 0)) return true;
+        [&](const char* n, int32_t nl, const char* c, int32_t cl, const char* at, int32_t rest) {
+          // "Class::name" asks for the method of that class, a plain name for
+          // the first header with that name.
+          bool isMethod = cl > 0 && length == cl + 2 + nl &&
+                          matchByteStrings(name, cl, c, cl, 0) &&
+                          matchByteStrings(name + cl, 2, "::", 2, 0) &&
+                          matchByteStrings(name + cl + 2, nl, n, nl, 0);
+          if (!isMethod && !matchByteStrings(n, nl, name, length, 0)) return true;
           written = writeHelpBlock(ctx, fd, at, rest, write, found);
           return false;
         });
